When film breath is on, it is added to the tonal contrast of an enabled print and to the yellow, magenta and cyan of an enabled colour head. If one of those sliders sits near its end, the drift carries the value past the slider's range, so the picture gets a stronger setting than the panel can ever ask for. Breath should not carry these four values beyond their slider ranges. A panel value that already lies outside its range must not be pushed further out, and must stay as it is when breath is off. Drift that stays inside the range must not change.

With the print enabled, `tonal_contrast.value` gets the next value of `contrast_curve`, scaled by `breath`, added straight onto it. With the colour head enabled, `yellow`, `magenta` and `cyan` are treated the same way. None of these four sums looks at the `min` and `max` that each `MappedRange` carries. A slider near its end therefore leaves its range whenever the curve points outwards.

Nothing in the mapping corrects this. `interpolate_range` is a plain linear map, so a value past `max` gives a result past `out_max`. The overshoot is not rare either: a slider standing exactly at its end passes it for every outward value of the curve. The size is modest, because by default the contrast curve reaches at most 0.4 slider units and the colour curves at most 0.5. It is still a setting that the panel cannot produce, and it comes and goes with the drift.

Take yellow at 48 in its range of -50 to 50, with full breath and a curve value of 5. Today the value becomes 53, which maps to 1.06 although the output range ends at 1. With a bounded sum it stops at 50 and maps to exactly 1. With yellow at 10 and the same curve value, both ways give 15, so a slider with enough room behaves as before.

I want to bound the sum after the curve value is read, in one small helper that takes the slider and the offset. The other obvious way is to shrink the curve's own range to the room that the slider has left. That is worse, because a changed bound makes a curve start a new cycle at its anchor, so moving the contrast slider would restart the drift. It would also weaken the inward half of the movement, which is harmless. The cost of bounding the sum is that a slider at its very end drifts only inwards and rests at the end for the remaining time, which I accept.

The bounds need care in two cases. A range with `min` above `max` is legal here and means a falling slider, so passing the two members directly to `std::clamp` would break its precondition. I therefore order them first. The second case is a panel value that is already outside its range, for instance 60 in a range that ends at 50. A plain clamp would pull it to 50 even with breath disabled, because that branch still runs with an offset of 0. Including the current value in the bounds avoids this: 60 stays 60 with an offset of 0, an offset of 5 also leaves it at 60 instead of 65, and an offset of -5 gives 55.

Print exposure is different. It is a plain `float` with no range next to it, so there is no end to stop at, and I leave its sum alone and say so in the comment. The branch where breath replaces the contrast of a disabled print also stays. There the value is the drift itself around 0, and the default 0.4 units are far inside -50 to 50.

The order of the curve reads must not change. The curves draw from one shared random engine, so a skipped or reordered read could shift later values. The helper receives the already scaled value, so each enabled branch still reads its curves once per call, in the same sequence, whether or not the result is bounded.

A test should put contrast and the three colours at 50, turn breath on with full impact, and run many calls, restoring the panel values before each one because breath is added to the state. No result may exceed 50, and some should fall below it, which shows that the drift is still alive. The same check belongs at -50, and once with a falling range. A further case should set a value of 60 with breath disabled and expect 60 back.

@@ -3,7 +3,8 @@
  * call, under the set's lock, re-parameterises the curves from the state's settings. It then
  * writes their next values into print exposure and contrast, the colour head, the weave transform
  * and each damage type's amount factor. Breath and weave curves are symmetric around 0, with the
- * range that interpolate_range gives. Damage curves run from -0.5 to 1.3 before being clamped, and
+ * range that interpolate_range gives. Breath added to a panel's contrast or colour-head value does
+ * not carry it past that slider's range. Damage curves run from -0.5 to 1.3 before being clamped, and
  * each curve advances only on the branches that read it.
  */
 #include "framework/time/RandomTimeCurveSet.h"
@@ -24,6 +25,16 @@
 constexpr float damage_max = 1.3f;
 
 float next(const std::unique_ptr<RandomTimeCurve>& curve) { return curve->next_value(); }
+
+/// Adds a breath offset to a panel's slider value without carrying it past the slider's range.
+void add_within_range(states::MappedRange& slider, float offset) {
+    // min above max is a legal (falling) range, so the bounds are ordered first. A panel value
+    // that is already outside the range widens the bounds to itself: breath never moves it
+    // further out, and an offset of 0 leaves it as it is.
+    const float lower = std::min({slider.min, slider.max, slider.value});
+    const float upper = std::max({slider.min, slider.max, slider.value});
+    slider.value = std::clamp(slider.value + offset, lower, upper);
+}
 
 /// Makes the curve on first use, else re-parameterises it (a new cycle only when a value changed).
 void prepare(std::unique_ptr<RandomTimeCurve>& curve, float v, int period, int length) {
@@ -81,12 +92,14 @@
     const float damage = damage_record.enabled ? opacity : 0.0f;
 
     auto& print = state.print_options;
-    // With the print enabled, breath is added to the panel's values; with only breath on, it
-    // replaces them; with neither, both fall back to the defaults. In the first case, a disabled
-    // breath still advances the curves but scales their values by 0.
+    // With the print enabled, breath is added to the panel's values, to the contrast only as far
+    // as the end of its slider; with only breath on, it replaces them; with neither, both fall
+    // back to the defaults. In the first case, a disabled breath still advances the curves but
+    // scales their values by 0. Exposure is a plain number without a range, so its sum is not
+    // bounded.
     if (print.enabled) {
         print.exposure += next(exposure_curve) * breath;
-        print.tonal_contrast.value += next(contrast_curve) * breath;
+        add_within_range(print.tonal_contrast, next(contrast_curve) * breath);
     } else if (breath_record.enabled) {
         print.exposure = next(exposure_curve) * breath;
         print.tonal_contrast.value = next(contrast_curve) * breath;
@@ -97,9 +110,11 @@
 
     auto& head = print.color_head;
     if (head.enabled) {
-        head.yellow.value += next(yellow_curve) * breath;
-        head.magenta.value += next(magenta_curve) * breath;
-        head.cyan.value += next(cyan_curve) * breath;
+        // Each colour stops at the end of its own slider. Example: yellow at 48 in -50..50 with a
+        // drift of 5 gives 50, which maps to 1; an unbounded 53 would map to 1.06.
+        add_within_range(head.yellow, next(yellow_curve) * breath);
+        add_within_range(head.magenta, next(magenta_curve) * breath);
+        add_within_range(head.cyan, next(cyan_curve) * breath);
     } else if (breath_record.enabled) {
         head.yellow.value = next(yellow_curve) * breath;
         head.magenta.value = next(magenta_curve) * breath;
